The agent test fixture does not stop when one of its own steps fails. If the store refuses an entry or a value while the tree is being built, the agent is still opened and the test body runs on an incomplete tree, which buries the real cause under later failures. A restart likewise goes on after a failed close. Teardown also detaches and stops the schema layer when setup never got that far. We want a failed build or close to end setup or restart there, and cleanup to undo only the attach and layer start that succeeded.

The tree is built through two helpers, Add and AddValue, and both check the store's answer with EXPECT_EQ. A failed EXPECT is recorded as a non-fatal failure, so the helper returns normally and SetUp continues with its next statement. GoogleTest skips the test body only after a fatal failure in SetUp. A refused entry or value therefore does not prevent the body from running, and the body then works on a tree that is not the one the fixture promises.

The comment above Add gives the reason for EXPECT: ASSERT expands to a plain return, which does not compile in a function that returns uint32_t. That is correct, but it explains the compile error and not the consequence. AddValue already returns void, so nothing there stands in the way of ASSERT.

Take a store that refuses CN=c as an example. The id of an EntryRecord defaults to 0, so Add most likely returns 0 and c_ becomes 0. SetUp then adds the values of CN=a, opens the agent and attaches, and the body runs with c_ equal to 0. The log holds one failure from inside Add, followed by whatever the body makes of entry 0. If O=org is refused instead, org_ is 0, the partition record gets root 0, and the three children are inserted below parent 0, which probably adds three more failures with the same cause.

The helpers should therefore fail fatally, and SetUp should notice. I make Add return void and hand the new ID back through a pointer, so that ASSERT_EQ is possible in it, and AddValue switches to ASSERT_EQ as well. ASSERT leaves only the function it stands in, so each call in SetUp also goes into ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper failed fatally. With CN=c refused, SetUp now ends at that call: c_ keeps its initial 0, no agent is opened, and the body does not run.

A smaller alternative is to keep EXPECT and check HasFailure once at the end of the building block. That would keep the body from running, but the cascade below a missing O=org would still fill the log before the check is reached. Wrapping each call stops at the first failure. It also prints the failing statement with its relative name or attribute, whereas today the four entries all report the same line inside Add.

The pointer goes before the partition parameter, because partition has a default and three of the four calls rely on it. Only the O=org call passes 4 and now names &org_ in front of it. The store still receives the same parent, name, class, flags and partition for each entry, so a successful build gives the same tree as before.

Returning early from the building block is safe. The ASSERT calls already in that block do the same, and the store and the directory object are locals held by unique_ptr, so they are destroyed on the way out. The temporary directory remains for TearDown, which GoogleTest calls after a failed SetUp too.

More early exits make the second weakness matter more. TearDown calls orqReleaseLock unconditionally, although SetUp may have ended long before orqAcquireLock. Attaching is a counted login, and the release lowers the count. Releasing an attach that was never taken is at best a refused call. At worst it disturbs the count for the next test, though how the layer treats that case still has to be checked. I record a successful orqAcquireLock in attachedBySetUp, and TearDown releases only when it is set and then clears it. If DDSOpenLocalAgent fails in SetUp, the present code calls orqReleaseLock with nothing attached, while the new code leaves it alone.

I considered testing CIA instead, since it is null while detached. However, SetUp asserts that CIA is non-null only after orqAcquireLock has returned 0. If that second assertion failed, an attach would have been counted and a test of CIA would never give it back. The flag follows the call itself. It lives in the source file because the fixture class is declared elsewhere and needs no new member for this. GoogleTest runs the tests of one process one after another, so a single flag is enough.

The global environment has the same imbalance. Its SetUp can fail on Pmx_ModGetHandle before schemaInit is ever called, or on schemaInit itself, and GoogleTest still calls its TearDown, which runs schemaExit regardless. A started_ member, set after schemaInit returns 0, limits schemaExit to a layer that was started. I treat a non-zero answer from schemaInit as not started, which assumes that a failed start cleans up after itself; that is probably so, but it deserves a look.

Restart has the propagation problem in its plainest form, and the comment above CloseAgent even says so. If DDSCloseLocalAgent fails, CloseAgent returns early, and Restart goes on to TheDIB.exit and then possibly to OpenAgent on an agent that was never closed. With CloseAgent wrapped in ASSERT_NO_FATAL_FAILURE, Restart ends at that point, and the comment has to change because it would no longer be true. OpenAgent is the last step of Restart, so wrapping it would gain nothing. The tests call Restart, CloseAgent and OpenAgent as plain statements, and their signatures stay as they are.

On the successful path nothing changes: each helper succeeds, both flags are set, and the same release and exit calls run in the same order. The existing tests cover that path already. The failure paths are harder to pin down, because the fixture offers no way to make the store refuse an entry. A temporary duplicate CN=a below O=org would show it by hand, since the store refuses a name that already exists below the parent: the expected result is one reported cause, no test body and no release call. I would not keep such a check in the suite, because it has to fail in order to show anything.

@@ -36,24 +36,38 @@
     Pmx_ModHandle_t* module = nullptr;
     ASSERT_EQ(0, Pmx_ModGetHandle("treecore", &module));
     ASSERT_EQ(0, schemaInit(module, nullptr));
+    started_ = true;
   }
-  void TearDown() override { schemaExit(); }
+  // GoogleTest calls this after a failed SetUp as well, when there is no layer to stop.
+  void TearDown() override {
+    if (started_) schemaExit();
+  }
+
+ private:
+  bool started_ = false;
 };
 // The initialiser runs before main, so the environment is registered before the tests run.
 // GoogleTest owns the object and deletes it; the variable exists only for this side effect.
 [[maybe_unused]] auto* env = ::testing::AddGlobalTestEnvironment(new Started);
 
-// The store writes the new ID into the record, which is how it gets back to the caller. EXPECT is
-// used because ASSERT cannot return from a non-void function.
-uint32_t Add(ts::Store& s, uint32_t parent, const char16_t* rdn, uint32_t flags,
-             uint32_t partition = 0) {
+// Whether SetUp has attached the layer. TearDown gives back that attach only, so the login count
+// does not fall for an attach that was refused or never asked for. GoogleTest runs the tests of
+// one process one after another, so a single flag is enough.
+bool attachedBySetUp = false;
+
+// The store writes the new ID into the record, and a successful call passes it on in *id. The
+// result is void so that ASSERT can be used: a failed EXPECT is not fatal, and GoogleTest would
+// run the test body on a tree that lacks the entry. ASSERT leaves only the helper, so SetUp calls
+// Add and AddValue through ASSERT_NO_FATAL_FAILURE.
+void Add(ts::Store& s, uint32_t parent, const char16_t* rdn, uint32_t flags, uint32_t* id,
+         uint32_t partition = 0) {
   ts::EntryRecord e;
   e.rdn = rdn;
   e.classId = ts::kClassSchemaContainer;
   e.flags = flags;
   e.partition = partition;
-  EXPECT_EQ(ts::Entries(s).insertChild(parent, &e), ts::kOk);
-  return e.id;
+  ASSERT_EQ(ts::Entries(s).insertChild(parent, &e), ts::kOk);
+  *id = e.id;
 }
 
 void AddValue(ts::Store& s, uint32_t entry, uint32_t attr, std::vector<uint8_t> data,
@@ -63,7 +77,7 @@
   v.attr = attr;
   v.flags = flags;
   v.data = std::move(data);
-  EXPECT_EQ(ts::Values(s).insert(&v), ts::kOk);
+  ASSERT_EQ(ts::Values(s).insert(&v), ts::kOk);
 }
 
 }  // namespace
@@ -104,22 +118,24 @@
     p.id = 4;
     p.type = 1;
     ASSERT_EQ(ts::Partitions(*s).insert(&p), ts::kOk);
-    org_ = Add(*s, top_, u"O=org", ts::kEntryPresent, 4);
+    ASSERT_NO_FATAL_FAILURE(Add(*s, top_, u"O=org", ts::kEntryPresent, &org_, 4));
     p.root = org_;
     ASSERT_EQ(ts::Partitions(*s).update(p), ts::kOk);
-    a_ = Add(*s, org_, u"CN=a", ts::kEntryPresent);
-    b_ = Add(*s, org_, u"CN=b", 0);
-    c_ = Add(*s, org_, u"CN=c", ts::kEntryPresent);
-    AddValue(*s, a_, description_, ts::EncodeString(u"one"), 0);
-    AddValue(*s, a_, description_, ts::EncodeString(u"two"));
-    AddValue(*s, a_, seeAlso_, ts::EncodeU32(b_));
+    ASSERT_NO_FATAL_FAILURE(Add(*s, org_, u"CN=a", ts::kEntryPresent, &a_));
+    ASSERT_NO_FATAL_FAILURE(Add(*s, org_, u"CN=b", 0, &b_));
+    ASSERT_NO_FATAL_FAILURE(Add(*s, org_, u"CN=c", ts::kEntryPresent, &c_));
+    ASSERT_NO_FATAL_FAILURE(AddValue(*s, a_, description_, ts::EncodeString(u"one"), 0));
+    ASSERT_NO_FATAL_FAILURE(AddValue(*s, a_, description_, ts::EncodeString(u"two")));
+    ASSERT_NO_FATAL_FAILURE(AddValue(*s, a_, seeAlso_, ts::EncodeU32(b_)));
     // The pseudo-server entry names the tree root.
-    AddValue(*s, s->pseudoServerId(), ts::kAttrRootReference, ts::EncodeU32(org_));
+    ASSERT_NO_FATAL_FAILURE(
+        AddValue(*s, s->pseudoServerId(), ts::kAttrRootReference, ts::EncodeU32(org_)));
   }
   // Must come before the open, which is when the agent needs its directory.
   ASSERT_EQ(TreeParamSet("q7r.agent.datadir", data_.c_str()), 0);
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
   ASSERT_EQ(0, orqAcquireLock());
+  attachedBySetUp = true;
   ASSERT_NE(nullptr, CIA);
 }
 
@@ -133,13 +149,18 @@
   DDSGetLocalAgentInfo(&state, nullptr);
   if (state == DDS_AGENT_STATE_OPEN) DDSCloseLocalAgent();
   TheDIB.exit();
-  orqReleaseLock();
+  // A SetUp that ended before its attach has nothing to give back.
+  if (attachedBySetUp) {
+    orqReleaseLock();
+    attachedBySetUp = false;
+  }
   TreeParamSet("q7r.agent.datadir", nullptr);
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
-// A failed ASSERT leaves only this function; Restart would carry on with its next step.
+// A failed ASSERT leaves only this function, so a caller with further steps of its own has to
+// check for the failure, as Restart does.
 void AgentTest::CloseAgent() {
   ASSERT_EQ(DDSCloseLocalAgent(), 0);
   ASSERT_EQ(TheDIB.close(), 0);
@@ -147,8 +168,9 @@
 
 void AgentTest::OpenAgent() { ASSERT_EQ(DDSOpenLocalAgent(), 0); }
 
+// Ends at the first step that fails: an agent that did not close is not opened again.
 void AgentTest::Restart() {
-  CloseAgent();
+  ASSERT_NO_FATAL_FAILURE(CloseAgent());
   ASSERT_EQ(TheDIB.exit(), 0);
   ASSERT_EQ(TheDIB.state(), 0);
   OpenAgent();
